The scripted comparison of the buffered write stream with a plain stream can only write and move the marker, so a change of length between writes is never compared. Cover cutting and growing the stream while bytes may still be gathered, because bytes handed on too late would corrupt the target.

A script step is either a write of `count` bytes or, for any negative `count`, a move of the marker. `Apply` therefore has no way to reach `ChangeLength`, although `LBufferedWriteStream` overrides it and its header promises that gathered bytes go to the target before a change of length. If that order were wrong, bytes meant to be cut off could come back with a later flush.

I extend the script vocabulary instead of writing a separate test. The scripts already run against buffers of 1, 7, 16 and 1000 bytes, so each length change meets both gathered bytes and bytes already handed on. A named count, `kSetLength`, marks the new step. The existing `-1` steps keep their meaning, because `Apply` tests for `kSetLength` before the general negative case. The second field now holds either a position or a length, so I call it `value`.

Take the steps `{10}`, `{-1, 4}`, `{kSetLength, 6}`, `{5}`. Under the present `Apply`, a step of `{-2, 6}` would just move the marker to 6. With the new branch the length becomes 6 while the marker stays at 4, and the last write ends at 9, so 9 bytes remain. With a buffer of 16, a stream that cut the target first and handed on its 10 gathered bytes afterwards would leave a tenth byte behind. The growing script goes from 10 bytes to 30, writes 5 bytes at 10 and then 8 at 30, which gives 38 bytes with a gap from 15 to 30. The handle's new bytes are zero, so the gap is well defined on both sides.

Both cutting scripts move the marker below the new length first. `LStream` says that a cut does not move the marker, and a write starting beyond the end is a separate question that I do not want these scripts to depend on. The test should pin down that the bytes agree at the end, and probably already compares the marker and length after each step.

@@ -34,17 +34,25 @@
     return bytes;
 }
 
-// One step of a script: a write of count bytes, or (count < 0) a move of
-// the marker to position.
+// The count of a step that changes the length.
+constexpr SInt32 kSetLength = -2;
+
+// One step of a script: a write of count bytes, a change of the length to
+// value (count kSetLength), or (any other count < 0) a move of the marker
+// to value.
 struct TStep {
     SInt32 count;
-    SInt32 position = 0;
+    SInt32 value = 0;
 };
 
 void Apply(LStream& stream, const TStep& step, UInt8 seed)
 {
+    if (step.count == kSetLength) {
+        stream.ChangeLength(step.value);
+        return;
+    }
     if (step.count < 0) {
-        stream.MoveMarker(step.position, kStreamFromStart);
+        stream.MoveMarker(step.value, kStreamFromStart);
         return;
     }
     const Bytes bytes = Pattern(step.count, seed);
@@ -69,6 +77,10 @@
         {"a header written last over the start", {{24}, {50}, {20}, {-1, 0}, {24}}},
         {"a write inside the gathered bytes", {{10}, {-1, 3}, {4}, {6}, {-1, 20}, {5}}},
         {"a move to where the gathered bytes end", {{10}, {-1, 10}, {10}}},
+        {"a cut inside the gathered bytes", {{10}, {-1, 4}, {kSetLength, 6}, {5}}},
+        {"a cut far back, then more pieces",
+         {{24}, {30}, {-1, 10}, {kSetLength, 12}, {6}, {9}}},
+        {"a growth past the gathered bytes", {{10}, {kSetLength, 30}, {5}, {-1, 30}, {8}}},
     };
     for (const TCase& c : cases) {
         for (const SInt32 bufferBytes : {1, 7, 16, 1000}) {
